The text of a stored amount is laid out by separate pieces of code. `paraTextoCurto` builds a four-decimal text, trims it and swaps the separator. `paraTexto` writes digits from the integer, but switches to a text that gets parsed again above 30 places. Sign, separator and zero handling are therefore repeated and can drift apart, and the short form does needless string work for each value. We want both methods to share one layout written straight from the integer, whatever the number of places. The resulting texts must stay exactly as they are today.

I find no input for which these methods give a wrong text today, so this is not a repair of a visible failure. The weakness is that one class has three ways of turning `m_bruto` into text, and they agree only because each was written carefully. In a type whose texts end up in fiscal documents, I prefer to have the sign, the separator and the padding decided in one place.

The first way is `dfTextoExato`. It takes the magnitude, formats the integer part with `QString::number`, formats the four decimals with `arg`, joins them with a point and prepends the minus sign. It always writes four decimals and always uses a point, so whoever calls it has to undo part of that work.

`paraTextoCurto` is the clearest case of undoing. It asks for the exact text, chops trailing zeros one character at a time, chops the point if that is what remains, and finally replaces the point with `separador`. For a raw value of 15000 and a comma, the steps are "1.5000", then "1.5", then "1,5". The result is right, but everything it needs was already in the integer.

The second way is the main route of `paraTexto`, which fills a 64-element buffer from the right. The buffer also holds the padding zeros, so it needs a bound on `casas`, and that is why the branch for `casas > 30` exists. That branch is the third way: it calls `dfTextoExato` and hands the text to `arredondarDecimal`. Since the type stores only four decimals, nothing is left to round there, and the call serves only to append zeros and put in `separador`.

The common part is small: given a magnitude, the number of its digits that are decimals, and a count of extra zeros, write the text. I put that in `dfMontarTexto`, next to a `dfMagnitude` that keeps the existing unsigned negation. The two methods then only decide what to pass. `paraTexto` rounds the magnitude as it does now, and `paraTextoCurto` divides by ten while the last stored decimal is zero.

The simpler alternative is to let `paraTextoCurto` count the decimals it needs and call `paraTexto` with that count. It would remove one duplicate, but the branch above 30 places and its detour through text would remain. Enlarging the buffer does not help either, because any fixed size that includes the padding needs a limit. Keeping the padding out of the buffer removes the limit altogether.

So the new buffer holds only the significant part. An unsigned 64-bit integer has at most 20 digits, and the separator and the sign bring that to 22, so 24 elements are enough. The zeros are added in the `QString` itself: I reserve the final length, append the written characters and let `resize` fill the remainder with '0'. The length is computed in `qsizetype`, and the reservation means that the text should still need just one allocation.

The integer does not have to be split into `inteira` and `fracao` beforehand. Taking `guardadas` digits off the right gives the decimals, and whatever is left in `m` is the integer part. For 15000 in the short form, the loop reduces `m` to 15 with one stored place, so the helper writes '5', the comma and '1', which is again "1,5". For 1235 with six places, `paraTexto` passes four stored places and two zeros, giving "0.123500" as now.

The sign needs care, because the helper consumes `m` while writing. The present code tests `negativo && m != 0` at the end, when `m` is still intact, so that a negative value rounded to zero has no minus. I evaluate that condition before the first digit is taken. A raw value of -1 with two places rounds to a magnitude of zero and gives "0.00" both before and after. In the short form the same raw value keeps its four places and gives "-0.0001".

Zero and integral values are the other edge. With a magnitude of zero, the loop in `paraTextoCurto` runs until no stored places remain, the separator is skipped and the `do` loop still writes one '0', so the text is "0". In `paraTexto` with zero places, `casasGuardadas` and the padding are both zero, which satisfies the helper's condition that no zeros follow a text without a separator. Negative `casas` is still clamped to zero first.

The most negative raw value is the longest text. `dfMagnitude` negates in unsigned arithmetic and gives 9223372036854775808, so four places produce "-922337203685477.5808", which is 21 characters and fits the buffer. Above 30 places the result no longer depends on `arredondarDecimal`. Its header promises exactly the requested number of decimals, so for 1.5 with 32 places I expect the same text as before: "1.5000" followed by 28 zeros.

Both signatures stay as they are, so callers such as the XML field writer, which uses the short form with a comma, need no change. Tests should pin down the places around 30 and 31, where the route used to change, comparing the result with `arredondarDecimal` for positive and negative values. They should also cover the short form for zero, an integral value, one to four significant decimals, a negative value smaller than one and both ends of the 64-bit range. A small negative value that rounds to zero completes the set, since the sign test is the condition that moves.

@@ -10,16 +10,41 @@
 
 namespace {
 
-// The exact text of the stored value, four decimals.
-QString dfTextoExato(std::int64_t bruto)
+// Magnitude as unsigned so the most negative value does not overflow.
+std::uint64_t dfMagnitude(std::int64_t bruto)
 {
-    const bool negativo = bruto < 0;
-    // Magnitude as unsigned so the most negative value does not overflow.
-    const std::uint64_t m = negativo ? 0 - static_cast<std::uint64_t>(bruto) : static_cast<std::uint64_t>(bruto);
-    QString r = QString::number(m / DecimalFixo::Escala) + QLatin1Char('.') +
-                QStringLiteral("%1").arg(m % DecimalFixo::Escala, 4, 10, QLatin1Char('0'));
-    if (negativo)
-        r.prepend(QLatin1Char('-'));
+    return bruto < 0 ? 0 - static_cast<std::uint64_t>(bruto) : static_cast<std::uint64_t>(bruto);
+}
+
+// The text of `m` with its last `guardadas` digits as decimals, followed by
+// `zeros` more places. Every field of a document goes through here, so the
+// digits come straight from the integer, with no decimal text to parse.
+// Without stored places there is no separator, and `zeros` must be 0.
+QString dfMontarTexto(bool negativo, std::uint64_t m, int guardadas, int zeros, QChar separador)
+{
+    // A value rounded to zero carries no sign.
+    const bool comSinal = negativo && m != 0;
+    // At most the 20 digits of a 64-bit integer, the separator and the sign.
+    char16_t buf[24];
+    char16_t *fim = buf + sizeof buf / sizeof buf[0];
+    char16_t *p = fim;
+    for (int k = 0; k < guardadas; ++k) {
+        *--p = static_cast<char16_t>(u'0' + m % 10);
+        m /= 10;
+    }
+    if (guardadas > 0)
+        *--p = separador.unicode();
+    do {
+        *--p = static_cast<char16_t>(u'0' + m % 10);
+        m /= 10;
+    } while (m != 0);
+    if (comSinal)
+        *--p = u'-';
+    const qsizetype escritos = static_cast<qsizetype>(fim - p);
+    QString r;
+    r.reserve(escritos + zeros);
+    r.append(reinterpret_cast<const QChar *>(p), escritos);
+    r.resize(escritos + zeros, QLatin1Char('0'));
     return r;
 }
 
@@ -95,14 +120,9 @@
 
 QString DecimalFixo::paraTexto(int casas, QChar separador) const
 {
-    // Every field of a document goes through here, so the text is built in
-    // one buffer straight from the integer, with no decimal text to parse.
     if (casas < 0)
         casas = 0;
-    if (casas > 30)
-        return arredondarDecimal(dfTextoExato(m_bruto), casas, separador);
-    const bool negativo = m_bruto < 0;
-    std::uint64_t m = negativo ? 0 - static_cast<std::uint64_t>(m_bruto) : static_cast<std::uint64_t>(m_bruto);
+    std::uint64_t m = dfMagnitude(m_bruto);
     int casasGuardadas = Casas;
     if (casas < Casas) {
         // Half away from zero on the magnitude: the first dropped digit decides.
@@ -113,42 +133,19 @@
         m = m / divisor + (sobe ? 1 : 0);
         casasGuardadas = casas;
     }
-    std::uint64_t escala = 1;
-    for (int k = 0; k < casasGuardadas; ++k)
-        escala *= 10;
-    const std::uint64_t inteira = m / escala;
-    std::uint64_t fracao = m % escala;
-
-    char16_t buf[64];
-    char16_t *fim = buf + sizeof buf / sizeof buf[0];
-    char16_t *p = fim;
-    // Stored places beyond the field's are zeros, then the stored ones.
-    for (int k = casasGuardadas; k < casas; ++k)
-        *--p = u'0';
-    for (int k = 0; k < casasGuardadas; ++k) {
-        *--p = static_cast<char16_t>(u'0' + fracao % 10);
-        fracao /= 10;
-    }
-    if (casas > 0)
-        *--p = separador.unicode();
-    std::uint64_t resto = inteira;
-    do {
-        *--p = static_cast<char16_t>(u'0' + resto % 10);
-        resto /= 10;
-    } while (resto != 0);
-    if (negativo && m != 0)
-        *--p = u'-';
-    return QString(reinterpret_cast<const QChar *>(p), static_cast<qsizetype>(fim - p));
+    return dfMontarTexto(m_bruto < 0, m, casasGuardadas, casas - casasGuardadas, separador);
 }
 
 QString DecimalFixo::paraTextoCurto(QChar separador) const
 {
-    QString t = dfTextoExato(m_bruto);
-    while (t.endsWith(QLatin1Char('0')))
-        t.chop(1);
-    if (t.endsWith(QLatin1Char('.')))
-        t.chop(1);
-    return t.replace(QLatin1Char('.'), separador);
+    // Trailing zero decimals are dropped before any text is built.
+    std::uint64_t m = dfMagnitude(m_bruto);
+    int guardadas = Casas;
+    while (guardadas > 0 && m % 10 == 0) {
+        m /= 10;
+        --guardadas;
+    }
+    return dfMontarTexto(m_bruto < 0, m, guardadas, 0, separador);
 }
 
 } // namespace kv
